Widgets are often grouped under a plain Node, for instance to move several buttons together. Today such a grouping node cuts the widget tree in two. The Helper searches by tag, name and action tag do not find widgets below it, although they are documented to cover the root's whole subtree. Touch reports from those widgets also stop at the node, so a scrolling container above it does not hear of a drag that begins on a button. Grouping nodes should be transparent both to the searches and to touch reports travelling upwards.

The three searches, seekWidgetByTag, seekWidgetByName and seekActionWidgetByActionTag, share one shape. Each tests the root, goes through root->getChildren(), casts every child to Widget and recurses only when the cast succeeds. A child that is a plain Node fails the cast, so its whole subtree is skipped. The comment on the tag search even says that widgets below a plain node are not found. The declarations in UIWidget.h promise something wider: the first widget in the root's subtree, with the root included.

The upward direction has the same gap. WidgetParentOf looks at the immediate parent and returns nullptr if that parent is not a Widget. Both propagateTouchEvent and the base interceptTouchEvent depend on it, so a touch report ends at the first plain node it meets. The header describes propagateTouchEvent as handing the event to the nearest widget ancestor, and an immediate parent that fails the cast is no proof that such an ancestor is missing. The two gaps have one cause: a plain node is treated as the end of the widget tree.

Take a root widget with tag 1 whose only child is a plain node with tag 5, and let that node hold a widget with tag 7. Under the present lines seekWidgetByTag(root, 7) tests the root, fails to cast the plain node and returns nullptr. With the new search the plain node is entered, the widget with tag 7 is tested there, and that widget is returned. A search for tag 5 gives nullptr both before and after, because the return type is Widget* and the plain node cannot be an answer.

For touches, take a scroll view that holds a plain node, which in turn holds a button. When the button propagates MOVED, WidgetParentOf(button) sees the plain node, the cast fails, and the scroll view's interceptTouchEvent is not called. With the new lines the loop steps from the plain node to the scroll view, the cast succeeds there, and the scroll view receives MOVED with the button as sender. This matters because the scrolling container has to hear about the drag before it can take it over.

For the upward walk I turn WidgetParentOf into a loop over getParent() that returns the first ancestor which is a Widget, or nullptr once the ancestors run out. The signature stays the same, so interceptTouchEvent and propagateTouchEvent need no change in their code, only in their comments. Both must use the same rule. If only propagateTouchEvent passed over plain nodes, a report could cross the first one and then stop at a second one further up, when a base interceptTouchEvent hands it on.

For the downward walk I add one function template to the anonymous namespace, WidgetFirstIn, which takes a node and a test. The alternative is to give each of the three searches a second recursion for plain nodes. Their parameter is a Widget*, though, so a plain node cannot be passed to the public functions. Each would need its own Node* version, and the same traversal would then stand in the file three times. With the template the rule for plain nodes is written once, and each search supplies only its comparison.

The template stays private to this source file, because the Helper declarations do not have to change. Callers keep passing a Widget* root, which converts to Node* on the way in, and the Lua binding for seekWidgetByTag goes on calling the same function. I take the test as a template parameter rather than a std::function, since the three lambdas are known at compile time and a type-erased call for each widget would bring no benefit. The name search captures its string by reference, which is safe because the lambda does not outlive the call.

The order needs care, because tags and names need not be unique. The walk remains depth first, with a node tested before its children and the children taken in the order getChildren() gives. Widgets under a plain node therefore take the place of that node among its siblings. One visible result follows: if a plain node holding a widget with tag 7 precedes a direct child widget that also has tag 7, today's search returns the direct child, while the new search returns the widget under the plain node.

I considered searching widget children first and entering plain nodes only when that fails, which would keep the old winner for duplicates. I decide against it. The result would then depend on whether a widget happens to be grouped, and the declared meaning, the first widget in the subtree, would be harder to state. Trees with unique tags and names are not affected by the choice. For trees with duplicates, the comment on the tag search now says that grouped widgets count in that order.

A null root still has to give nullptr. The present functions check for it at the top, and the template keeps that check as its first statement, which also covers the recursive calls. An empty plain node has no children to try, so the search continues with its next sibling. In the upward direction, a widget without a parent does not enter the loop and gets nullptr, and a widget whose ancestors are all plain nodes gets the same result after the walk reaches the top.

The touch change has a consequence beyond scrolling. The scroll view calls setHighlighted(false) on the sender when it takes a drag, so a button under a plain node now probably loses its pressed look in that case, and its release probably counts as a cancel instead of a click. That is how a button placed directly in the container should behave already, so I regard it as part of the wanted outcome. Widgets that have propagation switched off are probably untouched, but the guard in the touch handlers is worth checking.

Tests should pin down both directions. For the searches, I would put a widget below two nested plain nodes and look it up by tag, name and action tag, then check that the plain node's own tag gives nullptr and that the earlier of two equal tags wins across a grouping node. For touches, a Widget subclass that records interceptTouchEvent can sit above a plain node, with a child calling propagateTouchEvent. The test should expect one report that carries the child as sender. A second base Widget and a second plain node in between would cover the hand-over as well.

@@ -5,7 +5,8 @@
  * while touch is enabled: the beginning tests the point, moves update the highlight, and the end
  * reads it to choose between click and cancel. Focus is one static pointer, which
  * dispatchFocusEvent() moves before it tells the listeners. Cloning pairs a factory for the right
- * class with a copy of the properties.
+ * class with a copy of the properties. Plain nodes that group widgets are passed over when touch
+ * reports go up and when the helpers search down.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -28,10 +29,28 @@
 // size would otherwise spread to the fractions and to the child widgets.
 bool WidgetFinite(float v) { return std::isfinite(v); }
 
-// Gives nullptr when the parent is a plain node, so touch reports passed upwards stop at the first
-// parent that is not a widget.
+// The nearest ancestor that is a widget. Plain nodes in between are passed over, so a button
+// grouped under one still reports its touches to the container above; nullptr when no ancestor is
+// a widget.
 Widget* WidgetParentOf(const Node* node) {
-    return node->getParent() != nullptr ? dynamic_cast<Widget*>(node->getParent()) : nullptr;
+    for (Node* n = node->getParent(); n != nullptr; n = n->getParent()) {
+        if (auto* widget = dynamic_cast<Widget*>(n)) return widget;
+    }
+    return nullptr;
+}
+
+// Walks a subtree depth first, the node itself before its children, and gives the first widget
+// that the test accepts. A plain node is not offered to the test, but its children are searched in
+// its place, so widgets grouped under it are found where the group stands in child order.
+template <class Test>
+Widget* WidgetFirstIn(Node* node, const Test& test) {
+    if (node == nullptr) return nullptr;
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget != nullptr && test(widget)) return widget;
+    for (Node* child : node->getChildren()) {
+        if (Widget* found = WidgetFirstIn(child, test)) return found;
+    }
+    return nullptr;
 }
 
 // Finishes two-step construction. On success the pool owns the reference, so the caller must
@@ -403,14 +422,14 @@
     return true;
 }
 
-// The base only hands the report further up, with the original sender; a container overrides this
-// to react to touches on its descendants.
+// The base only hands the report on to the next widget above, with the original sender; a
+// container overrides this to react to touches on its descendants.
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     if (Widget* parent = WidgetParentOf(this)) parent->interceptTouchEvent(event, sender, touch);
 }
 
 void Widget::propagateTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
-    // Starts at the parent, so a widget does not intercept its own touch.
+    // Starts at the nearest widget above, so a widget does not intercept its own touch.
     if (Widget* parent = WidgetParentOf(this)) parent->interceptTouchEvent(event, sender, touch);
 }
 
@@ -642,40 +661,20 @@
 bool Helper::s_layoutSystemActive = true;
 
 // Searches depth first, beginning with the root itself, so among equal tags the first in child
-// order wins. Widgets below a plain node are not found.
+// order wins. Widgets below a plain node count in that order too; the plain node's own tag does
+// not.
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
-    if (root == nullptr) return nullptr;
-    if (root->getTag() == tag) return root;
-    for (Node* child : root->getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = seekWidgetByTag(widget, tag)) return found;
-        }
-    }
-    return nullptr;
+    return WidgetFirstIn(root, [tag](const Widget* widget) { return widget->getTag() == tag; });
 }
 
 // The same walk by name, with the same rule for duplicates.
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    if (root == nullptr) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* child : root->getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = seekWidgetByName(widget, name)) return found;
-        }
-    }
-    return nullptr;
+    return WidgetFirstIn(root, [&name](const Widget* widget) { return widget->getName() == name; });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
-    if (root == nullptr) return nullptr;
     // Compares the action tag, a number kept apart from the node's tag.
-    if (root->getActionTag() == tag) return root;
-    for (Node* child : root->getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = seekActionWidgetByActionTag(widget, tag)) return found;
-        }
-    }
-    return nullptr;
+    return WidgetFirstIn(root, [tag](const Widget* widget) { return widget->getActionTag() == tag; });
 }
 
 std::string Helper::getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
